The generic repair tests exercise one infection and one damaged byte in the middle of the file, so the limits of what an inoculation record can undo are unchecked. Please cover damage at both ends of the saved start, just past it and in the file's last byte, as well as shortened files. Cover also a refused repair beside a user's own `$$$.$$$`, a recorded file's namesake in another directory, and an infected-file dialog where the repair fails or is declined before removal. An unsuccessful repair must leave the file's bytes alone, because a wrong rebuild destroys a user's program.

The present `FileChangedInsideCannotBeRepaired` flips byte 150 with 0x55, types Y, and expects `GenericRepair` to fail with the message that the file could not be repaired. That is a sound check, but byte 150 lies far from any limit. The record keeps 32 first bytes, so the interesting positions are 31, which must come back, and 32, which cannot. An off-by-one error in how many bytes are put back could pass the test as it stands.

The same test compares only one byte afterwards, `Play()[150]`. If a failed repair restored the start of the real file or cut its end, that comparison would still succeed. Keeping a copy of the whole changed file and comparing against it includes the old check and closes that hole.

For the side that can be repaired, I want four kinds of damage: byte 0 alone, byte 31 alone, all of bytes 0 to 31, and all of them with a body appended. The first three leave the length unchanged, which is an unusual infection but well within what the record describes. The header says the record holds the length, the code and the 32 first bytes, so putting the start back yields the recorded file exactly. I take the count from `InoculationSavedBytes` for the full range and write 31 and 32 literally for the single positions, because there the number is the point of the case.

As an example, take byte 31 flipped with 0x55 and nothing appended. No present case in that test has this damage. Under the new cases the repair must return true after Y, and the file must equal `original`. With byte 32 flipped instead, the rebuilt copy still carries the change, so the call must return false and the file must keep the flipped byte and everything around it.

Flipping with 0x55 is a good choice for the irreparable cases too. The documented code adds the byte, rotates left by one and applies exclusive or with the byte. Two bytes that differ by exclusive or with 0x55 differ in their lowest bit, so their sums with the same code have different lowest bits. A collision would need those lowest bits to be equal, because bit 1 of 0x55 is clear. Each later step is reversible for a given byte, so a single flip cannot cancel out, provided neither value is zero.

I also want one case where the file is infected and byte 32 is changed as well. Here the length is wrong and the start is wrong, and both can be undone, yet the result is still not the recorded program. That is the most tempting situation for a careless repair, so it belongs in the same table as the plain changes.

For all of these failures the question with Y and N must not be on the screen when the last key is read, because there is nothing sound to complete. The file already has a using-declaration for `Not` at its top, so the check reads naturally beside the `HasSubstr` one. I believe the copy is checked before the question is asked, as the header's description of `GenericRepair` puts those steps in that order.

Shortened files are a separate case, since the missing bytes exist nowhere. I choose lengths 299, 200, 32 and 10: one byte gone, a cut in the copied part, only the saved bytes left, and a cut inside the saved bytes. Here I expect only what the contract gives, namely a false result, an unchanged file and no leftover temporary. I do not pin the wording, because a short read may well be reported differently from a failed check. A 16-bit code could in principle match by chance, but the bytes are fixed, so the outcome is the same on every run.

`ExistingTemporaryNameIsNeverTouched` currently answers only Y. The refusal is at least as risky, because that path has to delete the rebuilt copy, and deleting the wrong name would cost the user a file. Running the test with both Y and N keeps every present expectation and adds that N leaves the infected bytes, the text "mine" and a count of 5 entries. The count matters here, since it is what shows that the rebuilt copy is gone after the refusal.

`FailuresSayWhy` has one file without a record, whose name differs from the recorded one. The slot layout suggests a sharper case: it stores only the last 13 characters of the path, and for `C:\GAMES\PLAY.COM` and `C:\OLD\GAMES\PLAY.COM` these are the same. Only the hash of the reversed path, and probably the slot where the search starts, tells them apart. If the lookup trusted the name alone, the second file would be rebuilt from the first one's record, so I expect the message that no record was found for the longer path.

I give that namesake the infected bytes, so a mistaken match really would have something to repair. `PLAY.COM` is infected in the same test, which makes the missing inoculation file more telling: the file must stay infected, and `C:\NO.TLO` must not have been created by the attempt. None of the messages expected today changes.

The dialog table lacks two ways through the second question. One is D, N, R, where the user declines the repair and then removes the file; it must be gone and `ExitFlag::InfectedFile` must be clear. The other is D followed by a repair that cannot succeed. After that the box must offer only removal or ignoring, and ignoring must set the flag. For this second path I type D, Y, I, so that the Y is there for the failure box if it waits for a key. I match only the line with the two remaining choices, because the explanation above it depends on the reason for the failure.

That last row needs byte 150 damaged on top of the infection. A trailing member with a default of false carries this, so the rows already in the table stay as they are. I take a copy of the file just before the test opens it for the dialog and compare against it whenever the file is neither repaired nor removed, so ignoring is also shown to change nothing. The leftover check then applies to every row.

I considered injecting disk faults through the simulated machine as well, since failed writes are edge cases too. What the repair does after each kind of error is not stated in the interface, so such expectations would be guesses. The cases I settle on follow from the record's contents and the documented contract. The one thing I would watch on the first run is the order of key reads in the failing dialog.

@@ -88,30 +88,108 @@
     }
 }
 
+TEST_F(GenericRepairTest, EverySavedByteIsPutBack)
+{
+    struct Case {
+        const char* name;
+        size_t first;
+        size_t count;
+        const char* body;
+    };
+    // Bytes 0 to 31 are the saved ones. With an empty body the file keeps its recorded length.
+    const Case cases[] = {
+        {"first byte", 0, 1, ""},
+        {"last saved byte", 31, 1, ""},
+        {"all saved bytes", 0, InoculationSavedBytes, ""},
+        {"all saved bytes and a body", 0, InoculationSavedBytes, "VIRUS BODY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (size_t i = c.first; i < c.first + c.count; ++i)
+            Play()[i] ^= 0x55;
+        const std::string body = c.body;
+        Play().insert(Play().end(), body.begin(), body.end());
+        TypeKeys(sim, "Y");
+        EXPECT_TRUE(GenericRepair("C:\\GAMES\\PLAY.COM", "C:\\INOC.TLO", RepairKind::Plain));
+        EXPECT_EQ(Play(), original);
+        EXPECT_FALSE(TemporaryLeft());
+        TearDown();
+    }
+}
+
 TEST_F(GenericRepairTest, FileChangedInsideCannotBeRepaired)
 {
-    // Byte 150 lies past the 32 saved bytes and the length is unchanged, so putting the start back
-    // cannot undo this. The rebuilt copy fails its check, and the Y already typed must not
-    // override that.
-    Play()[150] ^= 0x55;
-    TypeKeys(sim, "Y");
-    EXPECT_FALSE(GenericRepair("C:\\GAMES\\PLAY.COM", "C:\\INOC.TLO", RepairKind::Plain));
-    EXPECT_THAT(KeyScreen(sim), HasSubstr("The file could not be repaired.  This may be due to an update to a"));
-    EXPECT_EQ(Play()[150], original[150] ^ 0x55);
-    EXPECT_FALSE(TemporaryLeft());
+    struct Case {
+        const char* name;
+        size_t index;
+        bool infected;
+    };
+    // These bytes lie past the 32 saved ones and within the recorded length, so putting the start
+    // and the length back cannot undo the change. The rebuilt copy fails its check, and the Y
+    // already typed must not override that.
+    const Case cases[] = {
+        {"first byte past the saved ones", 32, false},
+        {"middle", 150, false},
+        {"last byte", 299, false},
+        {"infected as well", 32, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<uint8_t> changed = c.infected ? Infected() : original;
+        changed[c.index] ^= 0x55;
+        Play() = changed;
+        TypeKeys(sim, "Y");
+        EXPECT_FALSE(GenericRepair("C:\\GAMES\\PLAY.COM", "C:\\INOC.TLO", RepairKind::Plain));
+        const std::string screen = KeyScreen(sim);
+        EXPECT_THAT(screen, HasSubstr("The file could not be repaired.  This may be due to an update to a"));
+        EXPECT_THAT(screen, Not(HasSubstr("Press 'Y' to complete repair")));
+        EXPECT_EQ(Play(), changed);
+        EXPECT_FALSE(TemporaryLeft());
+        TearDown();
+    }
+}
+
+TEST_F(GenericRepairTest, ShortenedFileCannotBeRepaired)
+{
+    // One byte gone, a cut past the saved bytes, only the saved bytes left, and a cut within them.
+    const size_t lengths[] = {299, 200, 32, 10};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        SetUp();
+        Play().resize(length);
+        const std::vector<uint8_t> shortened = Play();
+        TypeKeys(sim, "Y");
+        EXPECT_FALSE(GenericRepair("C:\\GAMES\\PLAY.COM", "C:\\INOC.TLO", RepairKind::Plain));
+        EXPECT_EQ(Play(), shortened);
+        EXPECT_FALSE(TemporaryLeft());
+        TearDown();
+    }
 }
 
 TEST_F(GenericRepairTest, ExistingTemporaryNameIsNeverTouched)
 {
-    AddFile(sim, "C:\\GAMES\\$$$.$$$", Of("mine"));
-    Play() = Infected();
-    TypeKeys(sim, "Y");
-    EXPECT_TRUE(GenericRepair("C:\\GAMES\\PLAY.COM", "C:\\INOC.TLO", RepairKind::Plain));
-    EXPECT_EQ(Play(), original);
-    EXPECT_EQ(FileBytes(sim, "C:\\GAMES\\$$$.$$$"), Of("mine"));
-    // The count stands in for TemporaryLeft(), which would find the user's own $$$.$$$ and report
-    // it.
-    EXPECT_EQ(sim.drives[2].files.size(), 5u);   // GAMES, PLAY.COM, $$$.$$$, INOC.TLO, CRITICAL.TLO
+    struct Case {
+        const char* keys;
+        bool repaired;
+    };
+    // A refusal discards the rebuilt copy, and must not take the user's file for it.
+    const Case cases[] = {{"Y", true}, {"N", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetUp();
+        AddFile(sim, "C:\\GAMES\\$$$.$$$", Of("mine"));
+        Play() = Infected();
+        TypeKeys(sim, c.keys);
+        EXPECT_EQ(GenericRepair("C:\\GAMES\\PLAY.COM", "C:\\INOC.TLO", RepairKind::Plain), c.repaired);
+        EXPECT_EQ(Play(), c.repaired ? original : Infected());
+        EXPECT_EQ(FileBytes(sim, "C:\\GAMES\\$$$.$$$"), Of("mine"));
+        // The count stands in for TemporaryLeft(), which would find the user's own $$$.$$$ and
+        // report it.
+        EXPECT_EQ(sim.drives[2].files.size(), 5u);   // GAMES, PLAY.COM, $$$.$$$, INOC.TLO, CRITICAL.TLO
+        TearDown();
+    }
 }
 
 TEST_F(GenericRepairTest, FailuresSayWhy)
@@ -125,10 +203,15 @@
         {"C:\\GAMES\\NONE.COM", "C:\\INOC.TLO", "\r\nCan't open input file: C:\\GAMES\\NONE.COM\r\n"},
         {"C:\\GAMES\\PLAY.COM", "C:\\NO.TLO", "\r\nCan't open inoculation file: C:\\NO.TLO\r\n"},
         {"C:\\GAMES\\OTHER.COM", "C:\\INOC.TLO", "\r\nNo inoc record found for: C:\\GAMES\\OTHER.COM in C:\\INOC.TLO\r\n"},
-    };
-    // Added after the recording, so the file opens but has no record. Without it the third case
-    // would stop at the first message.
+        // Its last 13 characters, all that a record keeps of a path, are those of the recorded file.
+        {"C:\\OLD\\GAMES\\PLAY.COM", "C:\\INOC.TLO",
+         "\r\nNo inoc record found for: C:\\OLD\\GAMES\\PLAY.COM in C:\\INOC.TLO\r\n"},
+    };
+    // Added after the recording, so the files open but have no record. Without them the last two
+    // cases would stop at the first message.
     AddFile(sim, "C:\\GAMES\\OTHER.COM", Of("abc"));
+    AddFile(sim, "C:\\OLD\\GAMES\\PLAY.COM", Infected());
+    Play() = Infected();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         sim.transcript.clear();
@@ -136,6 +219,11 @@
         EXPECT_THAT(sim.transcript, HasSubstr(c.text));
     }
     EXPECT_EQ(FileBytes(sim, "C:\\GAMES\\OTHER.COM"), Of("abc"));
+    EXPECT_EQ(FileBytes(sim, "C:\\OLD\\GAMES\\PLAY.COM"), Infected());
+    EXPECT_EQ(Play(), Infected());
+    // A repair only reads the inoculation file, so a missing one is not created.
+    EXPECT_FALSE(FileExists(sim, "C:\\NO.TLO"));
+    EXPECT_FALSE(TemporaryLeft());
 }
 
 TEST_F(GenericRepairTest, RepairIsOfferedOncePerFileWithoutARoutine)
@@ -167,6 +255,7 @@
         bool removed;
         bool repaired;
         const char* lastBox;
+        bool changedInside = false;   // also damaged where the record cannot help
     };
     const Case cases[] = {
         {"repaired", "C:\\GAMES\\PLAY.COM", "DY", false, true, "The infected program can be successfully disinfected."},
@@ -174,6 +263,9 @@
          "Unable to repair virus infection found in file.\nThis is because you have chosen to\n"
          "leave the infected file in place.\nPress `R' to remove, or `I' to ignore."},
         {"removed", "C:\\GAMES\\PLAY.COM", "R", true, false, "Press `D' to disinfect, `R' to remove, or `I' to ignore."},
+        {"declined, then removed", "C:\\GAMES\\PLAY.COM", "DNR", true, false, "Press `R' to remove, or `I' to ignore."},
+        {"repair fails, then ignored", "C:\\GAMES\\PLAY.COM", "DYI", false, false,
+         "Press `R' to remove, or `I' to ignore.", true},
         {"no record: D is not offered", "C:\\GAMES\\OTHER.COM", "DI", false, false,
          "is infected with the `Test Virus'\nPress `R' to remove, or `I' to ignore."},
     };
@@ -184,6 +276,9 @@
         AddFile(sim, "C:\\GAMES\\OTHER.COM", Of("abc"));
         Play() = Infected();
         TypeKeys(sim, c.keys);
+        if (c.changedInside)
+            Play()[150] ^= 0x55;
+        const std::vector<uint8_t> before = Play();
         const HandleResult opened = DosOpen(c.path, OpenMode::Read);
         FileHandle handle = opened.handle;
         EXPECT_EQ(HandleInfectedFile(c.path, virus, handle, "C:\\INOC.TLO"), c.repaired);
@@ -204,7 +299,10 @@
         EXPECT_EQ((scanCounters.ExitFlags & ExitFlag::InfectedFile) != 0, !c.removed && !c.repaired);
         if (c.repaired) {
             EXPECT_EQ(Play(), original);
+        } else if (!c.removed) {
+            EXPECT_EQ(Play(), before);
         }
+        EXPECT_FALSE(TemporaryLeft());
         DosClose(handle);
         TearDown();
     }
